The slip printer window tests do not fully prove what they say about the stored settings section. When the values a test depends on cannot be written, the failure is recorded but the test carries on against a section it did not prepare, so misleading failures can follow. The checks that a refused Continue and a Cancel save nothing look at one key each, so a saved tray or printer would go unnoticed. A failed preparation should end the test at once, and "nothing saved" should hold for the whole section, also when values were stored beforehand.

The first problem is in writeSection. It is a void helper with QVERIFY inside, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is the helper, not the test, so the test slot goes on and builds its window from settings that were never stored. The comment above the helper already admits this, but describing the behaviour does not make it right.

The test with bin 300 shows the effect. If the write of PaperTray fails, the window finds no tray key and takes the default of SlipChoices, which is 265. The next comparison expects "Unknown" for the tray field and probably fails as well, because 265 is a known bin. The log then holds a second failure that points at the tray table, although the real cause is a file that could not be written. With the write checked in the test itself, the same situation ends the test before the window is built, and the settings write is the one failure reported.

The smallest repair is to let the helper return the result of IniFile::write and to put QVERIFY in each calling test. I could instead keep the helper as it is and have callers ask QTest::currentTestFailed() afterwards, but that needs an extra statement after every call, and it is easy to forget. A returned bool has a similar weakness if a caller ignores it, so I mark the helper [[nodiscard]], which ui_support.h already does for startFrame. The compiler then warns about a call whose result is dropped.

QVERIFY is a macro, so the braces and commas in the arguments deserve a look. The commas all stand inside the parentheses of the writeSection call, so the preprocessor still sees a single macro argument. The lists themselves stay the same, and both existing calls write exactly the values they write today.

The second problem is in the test that refuses Continue without a copy and then cancels. Its comment says that no key is written, yet the check after the message reads Rcpt alone, and the check after Cancel reads Payer alone. Suppose the window saved PaperTray=265 before it showed the message. stored("Rcpt") would still give "(absent)" and the test would pass. If the whole section is read instead, the result is a list with the one entry "PaperTray=265", which differs from the empty list, so the comparison fails as it should.

For that I want a small reader that returns every key of the section with its value. IniFile::keys lists the keys that are really in the file, so a key nobody thought of is found too, which a fixed list of names in the test could not do. I sort the entries, because the order of keys in the file is not what these tests are about. The existing checks on Rcpt and Payer stay, since they name the particular key that a wrong save would most likely touch, and the comment about the dropped Payer tick still explains the second one.

Reading the whole section of an empty file covers half of the promise. Cancel must also leave values alone that were there before, and a scratch directory without settings cannot show that. So I add a case that stores Rcpt as 1, PaperTray as 2 and Printer as Back_Office, ticks Payer, takes the printer Slips_Laser with bin 4 through usePrinter, and then cancels. The header of FnSelectPrinter says that Cancel closes with 0 and saves nothing, so the section must read the same afterwards. Had these choices been saved, Printer and PaperTray would differ and a Payer entry would appear.

This new case also shows why the two problems belong together. It compares the section before and after, and if the preparation failed quietly, both readings would be empty and the comparison would succeed without proving anything. The checked write prevents that. I also require three entries in the first reading, because IniFile treats an unreadable file as having no keys, and an empty reading should not pass for an unchanged one.

In the new case I check that Payer is ticked and that the printer field shows Slips_Laser before Cancel is pressed. Without this, a click that missed the box, or a printer that was not taken over, would leave nothing to discard, and the test would again pass for the wrong reason. The click on Payer is made in the same way as in the existing Cancel test, so it relies on nothing new in the window.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of Continue and Cancel, and the helpers are local to this test. What still has to be confirmed by running it is that no other step, such as building the window, writes to this section. The header speaks of saving in connection with Continue alone, so I expect the whole-section checks to hold.

@@ -17,11 +17,21 @@
 using namespace t4e::ui;
 
 namespace {
-// A failed write is recorded as a test failure but returns only from this helper; the calling test
-// goes on.
-void writeSection(const std::vector<std::pair<QString, QString>>& values) {
+// False when the values could not be stored. The calling test verifies the result itself, so that
+// it ends there instead of going on with settings it did not prepare.
+[[nodiscard]] bool writeSection(const std::vector<std::pair<QString, QString>>& values) {
   IniFile ini = sharedSettings();
-  QVERIFY(ini.write(printing::kSlipSection, values));
+  return ini.write(printing::kSlipSection, values);
+}
+// Every key of the section as "Key=Value", sorted; empty when the section holds no key. It also
+// finds a key that a test does not ask for by name.
+QStringList storedSection() {
+  const IniFile ini = sharedSettings();
+  const QStringList keys = ini.keys(printing::kSlipSection);
+  QStringList entries;
+  for (const QString& k : keys) entries << QString(k + "=" + ini.text(printing::kSlipSection, k));
+  entries.sort();
+  return entries;
 }
 // The fallback text tells a key that was never written from one stored as "0" or empty.
 QString stored(const char* key) { return sharedSettings().text(printing::kSlipSection, key, "(absent)"); }
@@ -60,8 +70,8 @@
     UiScratch dir;
     // Payer and Extra are left out on purpose: they must show cleared here and be written as "0"
     // by Continue.
-    writeSection({{"Govt", "1"}, {"Rcpt", "1"}, {"Office", "1"}, {"FormType", "1"}, {"PaperTray", "2"},
-                  {"Printer", "Back_Office"}});
+    QVERIFY(writeSection({{"Govt", "1"}, {"Rcpt", "1"}, {"Office", "1"}, {"FormType", "1"}, {"PaperTray", "2"},
+                          {"Printer", "Back_Office"}}));
     FnSelectPrinter w;
     w.show();
     QVERIFY(!w.copyCheck(0)->isChecked());
@@ -86,7 +96,7 @@
   void aBinNotInTheTableIsUnknownInBothLanguages() {
     UiScratch dir;
     // 300 has no name in the tray table, unlike 2, 4 and 265 used in these tests.
-    writeSection({{"PaperTray", "300"}});
+    QVERIFY(writeSection({{"PaperTray", "300"}}));
     {
       FnSelectPrinter w;
       QCOMPARE(w.trayField()->text(), QString("Unknown"));
@@ -141,6 +151,8 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.result(), 0);
     QCOMPARE(stored("Rcpt"), QString("(absent)"));
+    // The whole section counts: a tray or a printer saved here would be wrong too.
+    QCOMPARE(storedSection(), QStringList());
 
     // With Payer ticked, Continue would have stored "1"; the key still being absent shows that
     // Cancel dropped the tick.
@@ -149,6 +161,27 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), 0);
     QCOMPARE(stored("Payer"), QString("(absent)"));
+    QCOMPARE(storedSection(), QStringList());
+  }
+
+  // With values already in the file, Cancel drops the new choices and leaves the old ones alone.
+  void cancelLeavesTheStoredSectionAsItWas() {
+    UiScratch dir;
+    QVERIFY(writeSection({{"Rcpt", "1"}, {"PaperTray", "2"}, {"Printer", "Back_Office"}}));
+    const QStringList before = storedSection();
+    // An empty reading before and after would compare equal without proving anything.
+    QCOMPARE(int(before.size()), 3);
+    FnSelectPrinter w;
+    w.show();
+    // A copy, the printer and the bin all differ from the file when Cancel is pressed.
+    QTest::mouseClick(w.copyCheck(2), Qt::LeftButton);
+    w.usePrinter("Slips_Laser", 4);
+    QVERIFY(w.copyCheck(2)->isChecked());
+    QCOMPARE(w.printerField()->text(), QString("Slips_Laser"));
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), 0);
+    QCOMPARE(storedSection(), before);
   }
 };
 
